Both physics benchmarks boil a whole run down to one set of figures. The synthetic level spends its first 999 steps with a held wall and the rest with loose bricks. The wall run mixes the box's approach, the hit and the aftermath. A slowdown in one stretch therefore disappears in the average, and the maximum doesn't say when it happened. After the existing report, give mean, p99, maximum and slowest step for each stretch of the run, for both sides with their ratios, printed and as benchmark counters. When only one side is stepped, show that side alone. The whole-run figures must stay as they are.

Run collects one time per step for each side and then hands both complete lists to Summarise. The report therefore has a single mean, p99 and maximum per side for the whole run. That is enough to say whether the engine keeps up with raw Bullet overall, but not where in the run it falls behind.

The runs are far from uniform. In SyntheticLevel, releaseWallAtStep is 1000, and the comment above it says that the figures cover both the standing wall and the loose bricks. They do cover both, but they blend them. Held bricks and loose bricks are very different work for a physics world, so one ratio over both answers neither question.

Suppose, with made-up times, that the engine takes 100 us and raw Bullet 50 us in each of the 999 held steps, and both take 300 us in the remaining 2,001. The whole-run means are 233.4 us and about 216.8 us, and today the report gives a mean ratio of 1.077. That looks harmless, although the engine is twice as slow for a third of the run. Reported by stretch, the same times give 2.000 while the wall is held and 1.000 afterwards.

Peaks have a similar problem. The p99 index is truncated from the sample count minus one, so with 3,000 samples it lands on index 2969 and thirty slower steps lie above it. A burst of up to thirty slow steps at the release can pass under it. The maximum does catch the burst, but it doesn't say whether it came from the release or from a hiccup elsewhere. I want the step number beside each stretch's maximum.

The stretches belong in the level description, because what happens at which step is a property of the scene. Run only knows a step count and a function that makes the level. I therefore give Level a list of named stretches, each with the step it starts at. Each one ends just before the next begins, and the last ends with the run. Storing only the start means that two neighbours can't overlap or leave a gap by mistake.

The trace in Run already prints means for blocks of 500 steps, and I considered making that permanent. Fixed blocks don't fit either scene, though. The release at step 1000 is index 999 in the lists, so it falls into the last slot of the block before it. In the wall run a block of 500 is the entire run. The trace also needs both sides and gives only means. I leave it alone as a debugging aid.

For the synthetic level the boundaries derive from releaseWallAtStep itself, not from a repeated 1000. The first stretch is steps 1 to 999, the second starts at the release and lasts 500 steps, which is 10 s of simulated time, and the third runs from step 1500 to 3000. If someone moves the release, the report follows it.

The wall run needs chosen numbers. The box starts 8.75 m short of the wall at 20 m/s. After 19 steps, or 0.38 s, it has covered at most 7.6 m, so steps 1 to 19 are safely approach. The second stretch starts at step 20, just ahead of the contact. It ends at step 149, about 2.5 s after the hit, while a free fall from the wall's 5 m takes only about 1 s. Some bricks or the box may still be sliding after that, so I name the last stretch for what follows the fall and don't claim that everything has stopped.

Steps count from 1 in the level, as releaseWallAtStep already does, while the time lists start at index 0. I keep the conversion in one helper: the range from first to last becomes the iterators at first - 1 and last. For the release stretch that is indices 999 to 1498, exactly 500 samples. If the slowest sample sits at index 999, the helper adds one and prints step 1000. On a tie, std::max_element gives the earliest of the equal steps.

Summarise takes its vector by value and sorts it, so each stretch gets its own copy and the original order survives. That order now matters for the whole-run report too, because the stretches are cut after it. Run can no longer move the lists into Summarise and passes them as ordinary arguments. The extra copying happens after the last timed step, so it can't disturb a measurement.

SD_BENCH_ONLY needs care. Today a side that wasn't stepped gets one entry of 1 so that the summary has something to work on. If that entry stayed in the list, slicing it at step 1000 would read past its end. I build the stand-in directly as Stats{1, 1, 1} and leave the list empty. Summarising a single 1 gives the same three values, so the whole-run report for a one-sided run is unchanged.

An empty list then plainly means that this side has no times. Each stretch prints and counts only the sides that have samples, and it gives a ratio only when both do. That suits profiling, where one still wants to know which part of the run is expensive, without an invented ratio. If the variable holds some other value and neither side is stepped, the breakdown is left out entirely.

The new counters carry a short key per stretch in front of names like engine_mean_us, so they don't collide with the existing ones, and anything reading those still finds them. The printed breakdown follows the existing report, which still starts with the benchmark's name. I also clamp a stretch's end to the number of steps and skip one that starts beyond it, so a shortened run can't slice outside its lists.

What I'd check is mostly the slicing. With 500 wall steps, the three stretches should hold 19, 130 and 351 samples, which add up to 500. With 3,000 steps, the synthetic level should give 999, 500 and 1,501. A list with one marked peak at index 999 should name step 1000 in the release stretch and nowhere else. A one-sided run should show no ratio lines under the stretches. p99 over only 19 samples is simply the second largest, so for the approach the mean is the figure to trust.

@@ -4,7 +4,8 @@
 //      3 pendulums, 3 rolling spheres and a four-wheel vehicle (our wheel colliders; Bullet's ray-cast
 //      vehicle on the raw side), 3,000 steps of 0.02 s.
 // Each prints mean, p99 and maximum step time for both, their ratio and how much faster than real time
-// the engine runs.
+// the engine runs; then the same times and ratios for each phase of the run (the wall before, during and
+// after the hit; the level before and after its wall is let go), with the slowest step of each.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -84,6 +85,14 @@
     btVector3 velocity;
 };
 
+// A stretch of the run that is reported on its own. It lasts until the step before the next phase
+// begins, the last one until the end of the run.
+struct PhaseDesc {
+    const char* key;    // starts the names of its counters
+    const char* title;  // as printed
+    int firstStep;      // counted from 1, as releaseWallAtStep is
+};
+
 // Plain data from which both sides build their own bodies; neither side changes it. The list order
 // counts, since bodies are created in that order on both sides. An empty ground mesh or a false
 // vehicle flag leaves that part out of both.
@@ -98,6 +107,8 @@
     // Steps are counted from 1, so -1 never matches and the bricks are then dynamic from the
     // start.
     int releaseWallAtStep = -1;  // as the game's wall trigger does: bricks turn dynamic
+    // For the report alone, no body depends on it. In rising order of firstStep.
+    std::vector<PhaseDesc> phases;
 };
 
 // Ten rows of ten 20 kg bricks standing on the height of base. Columns are centred from -4.5 to
@@ -120,6 +131,11 @@
     AddWall(level, btVector3(0, 0, 0));
     level.boxes.push_back({btVector3(0, 1.0f, -10), btVector3(2, 2, 2), btQuaternion::getIdentity(), 1000,
                            btVector3(0, 0, 20)});
+    // In 19 steps the box covers at most 7.6 of the 8.75 m, so the hit falls into the second phase.
+    // That one ends about 2.5 s after the hit; a fall from the wall's full height takes about 1 s.
+    level.phases = {{"approach", "box on its way to the wall", 1},
+                    {"hit", "hit and fall of the bricks", 20},
+                    {"after", "after the fall", 150}};
     return level;
 }
 
@@ -152,6 +168,10 @@
     // Step 1000 is 20 s into the 60 s run, so the figures cover both the standing wall and the
     // loose bricks.
     level.releaseWallAtStep = 1000;
+    // The 500 steps after the release are 10 s, reported apart from the rest of the run.
+    level.phases = {{"held", "wall held", 1},
+                    {"release", "wall just released", level.releaseWallAtStep},
+                    {"loose", "bricks loose for 10 s and more", level.releaseWallAtStep + 500}};
     for (int i = 0; i < 10; ++i)
         level.boxes.push_back({btVector3(-20.0f + i * 4, 3, 40), btVector3(3, 3, 0.3f),
                                btQuaternion::getIdentity(), 0, btVector3(0, 0, 0), true});
@@ -507,6 +527,58 @@
         }
     }
 };
+
+// ---- the phases of a run -------------------------------------------------------------------------------
+
+// One side's figures for a phase, with the step (counted from 1) that took longest.
+struct PhaseStats {
+    Stats stats;
+    int slowestStep = 0;
+};
+
+// Covers the steps first to last, both included and counted from 1: step n is at index n - 1.
+PhaseStats SummarisePhase(const std::vector<double>& times, int first, int last) {
+    auto from = times.begin() + (first - 1), to = times.begin() + last;
+    auto slowest = std::max_element(from, to);
+    return {Summarise(std::vector<double>(from, to)), static_cast<int>(slowest - times.begin()) + 1};
+}
+
+void ReportPhaseSide(benchmark::State& state, const PhaseDesc& phase, const std::string& side,
+                     const PhaseStats& p) {
+    const std::string prefix = std::string(phase.key) + "_" + side;
+    state.counters[prefix + "_mean_us"] = p.stats.mean;
+    state.counters[prefix + "_p99_us"] = p.stats.p99;
+    state.counters[prefix + "_max_us"] = p.stats.max;
+    state.counters[prefix + "_slowest_step"] = p.slowestStep;
+    std::printf("    %-7s mean %.1f us  p99 %.1f us  max %.1f us at step %d\n", (side + ":").c_str(),
+                p.stats.mean, p.stats.p99, p.stats.max, p.slowestStep);
+}
+
+// A side that was not stepped has an empty list and is left out, and the ratios with it.
+void ReportPhases(benchmark::State& state, const std::vector<PhaseDesc>& phases, int steps,
+                  const std::vector<double>& engineTimes, const std::vector<double>& rawTimes) {
+    if (engineTimes.empty() && rawTimes.empty()) return;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseDesc& phase = phases[i];
+        int last = i + 1 < phases.size() ? std::min(phases[i + 1].firstStep - 1, steps) : steps;
+        if (last < phase.firstStep) continue;  // the run is too short to reach it
+        std::printf("  %s, steps %d-%d\n", phase.title, phase.firstStep, last);
+        PhaseStats engine, raw;
+        if (!engineTimes.empty()) {
+            engine = SummarisePhase(engineTimes, phase.firstStep, last);
+            ReportPhaseSide(state, phase, "engine", engine);
+        }
+        if (!rawTimes.empty()) {
+            raw = SummarisePhase(rawTimes, phase.firstStep, last);
+            ReportPhaseSide(state, phase, "raw", raw);
+        }
+        if (engineTimes.empty() || rawTimes.empty()) continue;
+        const double mean = engine.stats.mean / raw.stats.mean, p99 = engine.stats.p99 / raw.stats.p99;
+        state.counters[std::string(phase.key) + "_ratio_mean"] = mean;
+        state.counters[std::string(phase.key) + "_ratio_p99"] = p99;
+        std::printf("    engine / raw: mean %.3f  p99 %.3f\n", mean, p99);
+    }
+}
 
 // Builds the same level twice, steps both copies and reports the step times taken by timed. The
 // benchmark's own iteration time also covers the building and both sides together, so it is no
@@ -561,11 +633,13 @@
                 std::printf("  steps %d-%d: engine %.1f us raw %.1f us\n", from, from + 500, e / 500,
                             r / 500);
             }
-        // A side that was not stepped gets a single 1 µs entry so that Summarise has something to
-        // work on. Its figures and the ratio then say nothing about speed.
-        if (rawTimes.empty()) rawTimes.push_back(1);
-        if (engineTimes.empty()) engineTimes.push_back(1);
-        Report(state, name, Summarise(std::move(engineTimes)), Summarise(std::move(rawTimes)));
+        // A side that was not stepped stands in the whole run's report with 1 us throughout. Its
+        // figures and the ratio there then say nothing about speed. Its list stays empty, by which
+        // ReportPhases knows to leave it out.
+        Stats engineStats = engineTimes.empty() ? Stats{1, 1, 1} : Summarise(engineTimes);
+        Stats rawStats = rawTimes.empty() ? Stats{1, 1, 1} : Summarise(rawTimes);
+        Report(state, name, engineStats, rawStats);
+        ReportPhases(state, level.phases, steps, engineTimes, rawTimes);
     }
 }
 
